World loading must run once per request and reach its end. Today a second LoadLevel call during a running load starts an overlapping one. That one raises the world events again after the first load has begun uncovering the screen, and it wipes gems counted in between. If the manager is disabled mid-load, the cover stays up and the load is never finished.

A request made during a running load should be ignored. A load cut short should be completed once the manager updates again, without raising the world events twice. A newly created manager should not inherit an unfinished load.

LoadLevel hands a fresh LoadLevelRoutine to StartRoutine on every call and keeps no record of it. The routine shows the cover, waits 0.3 seconds of scaled time, resets WorldGems, raises OnWorldLoaded and OnAfterWorldLoaded, waits for the end of the frame and hides the cover. That sequence is correct for a single undisturbed run. It has no answer to a second call that arrives in the middle, or to the routine being stopped before its last line.

Take two calls at 0 and 0.2 seconds. At present the first routine raises the events at about 0.3 and starts hiding the cover at the end of that frame. The second routine wakes at about 0.5, calls WorldGems::Reset again and raises both events again, while the cover is already fading or gone. If the new world grants 5 gems at 0.4, the count goes from 5 back to 0, and the reward at the end of that world is short by those 5. With the new check, the call at 0.2 returns at once, the events are raised one time and the count stays at 5. The level-completed dialog calls LoadLevel directly, so a repeated press is a plausible way to get there, although I still have to check whether the dialog blocks it.

The other gap comes from how routines live. A routine ends when its component is disabled or destroyed, and enabling the component again does not bring it back. If the manager is disabled at 0.1 seconds and enabled at 2 seconds, the present code leaves the cover shown, never raises the events and never reaches HideScreenLoadTransition. With the new code, the next Update finds a load that is in the Covering stage but not running, and calls LoadLevel again. The events then follow about 0.3 seconds later and the cover is hidden as usual.

Two facts are needed: whether a routine is running, and how far the load has come. For the first I use a small object, RunningLoad, that lives in the coroutine frame. Its destructor clears loadRunning whether the body finishes, throws or has its frame destroyed. Clearing a flag on the last line of the routine would not do, because a stopped routine never reaches that line and every later request would be refused. The approach relies on the scheduler destroying the frame of a stopped routine, which the ownership rules of Routine strongly suggest. If the destruction comes a little later, Update simply sees the cleared flag in a later frame.

I also considered keeping the RoutineHandle and stopping the old routine when a new request comes. That would restart the wait, and it could still raise the events twice if the first load had already raised them. Hiding the cover from the destructor of RunningLoad is tempting too, but that destructor can run while the scene is being torn down, which is a poor time to start a fade on another object. Doing the remaining work from Update avoids this, since Update is called only on an enabled manager.

The stage switches to Opening before WorldGems::Reset and the two Raise calls, not after them. If a listener throws, the exception leaves the body and loadRunning is cleared. Had the stage still been Covering, Update would start the whole load again and probably hit the same exception, over and over. With Opening already set, Update only hides the cover, so the events are not raised a second time. The same branch serves a manager that is disabled while it waits for the end of the frame. Any event that the exception skipped stays skipped, as it does now.

The stage and the flag are file-level variables, because they are private to this implementation and must outlive the routine. The stage therefore also outlives the manager, so SingletonAwake sets it back to Idle. Otherwise a manager created in a fresh scene could begin a load that nobody asked for in its own world. The stage is set inside the routine body, not in LoadLevel, so a request whose routine never starts leaves nothing pending. The T key check in Update still runs after the new branch, whatever that branch does.

Tests should pin down four cases. Two calls 0.2 seconds apart raise each event once, and a call made after the load has finished raises them again. Disabling the manager during the wait and enabling it later still raises the events once and hides the cover. Disabling it from an OnWorldLoaded listener and enabling it again hides the cover without a second raise. Finally, a new manager created after an interrupted load raises nothing by itself.

@@ -12,6 +12,29 @@
 #include "game/ui/screen_load_transition.h"
 #include "game/world/level.h"
 
+namespace {
+
+// How far the requested world load has come. The load runs in a routine, which ends early when the
+// manager is disabled; the stage outlives the routine, so Update can do what is left.
+enum class LoadStage {
+    Idle,
+    Covering,  // the cover is closing; the world events are still to be raised
+    Opening,   // the world events are being raised or are out; the cover is still to be lifted
+};
+LoadStage loadStage = LoadStage::Idle;
+bool loadRunning = false;
+
+// Lives in the load routine's frame: however the routine ends, the load stops counting as running.
+class RunningLoad {
+public:
+    RunningLoad() { loadRunning = true; }
+    ~RunningLoad() { loadRunning = false; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+}  // namespace
+
 void GMgr::Describe(engine::Fields<GMgr>& f) {
     f.Field("MainCamera", &GMgr::MainCamera);
     f.Field("BattleCamera", &GMgr::BattleCamera);
@@ -19,6 +42,8 @@
 }
 
 void GMgr::SingletonAwake() {
+    // A load that an earlier manager left unfinished belonged to its world, not to this one.
+    loadStage = LoadStage::Idle;
     if (IsFirstLaunch()) RunFirstLaunch();
     EnsureFirstHelmet();
 }
@@ -55,6 +80,15 @@
 }
 
 void GMgr::Update() {
+    // Disabling the manager ends its routines; a load cut short that way is completed here.
+    if (!loadRunning && loadStage == LoadStage::Covering) {
+        LoadLevel();
+    } else if (!loadRunning && loadStage == LoadStage::Opening) {
+        // The world must not hear its events twice, so only the cover is left to lift.
+        HideScreenLoadTransition();
+        loadStage = LoadStage::Idle;
+    }
+
     if (!engine::Input::GetKeyDown(engine::Key::T)) return;
     engine::Log::Info("Timescale");
     const bool fast = std::abs(engine::Time::timeScale() - FAST_TIME_SCALE) < 0.01f;
@@ -62,18 +96,26 @@
 }
 
 void GMgr::LoadLevel() {
+    // The running load answers this request too; a second one would reset the gems and raise the
+    // events again in a world that is already being played.
+    if (loadRunning) return;
     StartRoutine(LoadLevelRoutine());
 }
 
 engine::Routine GMgr::LoadLevelRoutine() {
+    const RunningLoad running;
+    loadStage = LoadStage::Covering;
     ShowScreenLoadTransition();
     co_await engine::WaitForSeconds{0.3f};
+    // Set before the events go out: a listener that throws must not make Update repeat the load.
+    loadStage = LoadStage::Opening;
     // The finished world's reward has been shown; the next world counts its own gems.
     WorldGems::Reset();
     WorldEvents::OnWorldLoaded.Raise();
     WorldEvents::OnAfterWorldLoaded.Raise();
     co_await engine::EndOfFrame{};
     HideScreenLoadTransition();
+    loadStage = LoadStage::Idle;
 }
 
 void GMgr::ShowScreenLoadTransition() {
